When a batch of particles loses or gains a few parts in separate places, frame damage also takes in the unchanged parts between those places, and their pixels are redrawn for nothing. Parts that both frames draw alike and in the same order, with only a few new ones among them, should add no damage.

When the two draws hold different numbers of parts, the last two loops run from head to ea over the earlier draw and from head to eb over the later one. They call AddPartDamage for every part in those ranges and never ask whether the part is in both draws. That is exact when parts went from one place, but two losses far apart also damage everything between them.

Suppose that, from head on, the earlier draw has B, C, D, E and the later one has C, D. Today this gives six damaged parts: B, C, D, E and then C, D again. The two draws really differ only in B and E. If the parts that both draws hold are matched in increasing order, the pixels outside the unmatched parts come from the same parts painted in the same order, so leaving the matched ones out is safe. With matching, B finds no partner, C and D find theirs, and E has nothing left to match, so only B and E are damaged.

I could walk both lists together, but that would interleave old and new shapes, and the order probably influences how rectangles merge later. I prefer to keep the two loops and their order. The first loop looks for each earlier part among the next few later parts and marks the one it finds, and the second loop skips the marked ones. A full search for the best matching would cost more than this needs, so kPartsAhead limits the search to eight parts past the last match. Each comparison uses the function's own same check.

If eight or more new parts stand before a kept one, it is not found and is damaged as it is today, which is wasteful but never wrong. Runs longer than kManyParts probably do not reach these loops, and I leave that limit alone. A test should remove two distant quads from a batch and check that the damage covers both but leaves out an unchanged quad between them. It should do the same for two added quads.

@@ -278,6 +278,10 @@
 
 // More changed parts in a draw than a particle system has: a text's spans.
 constexpr uint32_t kManyParts = 256;
+
+// Among how many parts of the later draw, past the last one matched, a part
+// of the earlier draw is looked for when parts came or went.
+constexpr uint32_t kPartsAhead = 8;
 
 bool Overlap(const TRect& a, const TRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -587,11 +591,24 @@
     }
     return;
   }
+  // Parts came or went: those matched in both draws, in the same order,
+  // show the same and damage nothing.
+  std::vector<bool> kept(eb - head, false);
+  uint32_t next = head;
   for (uint32_t i = head; i < ea; ++i) {
+    const uint32_t end = std::min(eb, next + kPartsAhead);
+    uint32_t j = next;
+    while (j < end && !same(i, j)) ++j;
+    if (j < end) {
+      kept[j - head] = true;
+      next = j + 1;
+      continue;
+    }
     before.PartShape(a, i * part, part, &was);
     AddPartDamage(&was, nullptr, changes);
   }
   for (uint32_t i = head; i < eb; ++i) {
+    if (kept[i - head]) continue;
     after.PartShape(b, i * part, part, &is);
     AddPartDamage(nullptr, &is, changes);
   }
